The readers for the command attributes, `Rlimit` and `EnvironmentVariable` free their XML strings by hand. Each way out therefore has to remember the release. `readRlimit` sends its exits through a `goto` label, and this dictates where its variables are declared and adds an extra block around the value. `readCommand` nulls a pointer just to disarm a later free.

Rework these three places so that a string is released automatically however its reader is left, and a refusal can simply return. Parsing results, error codes, log lines and the order of checks must stay as they are, for strict and lenient reading alike.

`attrText` and `nodeText` return a new malloc'ed string or null, so whoever calls them owns the result. The three places to rework carry that ownership in raw `char *` variables and pair it with `std::free` by hand: `readCommand`, `readRlimit` and the `EnvironmentVariable` branch of the element loop. I find no missing free in them. The trouble is that their correctness rests on every exit being routed to the right release, and that the code is bent to make this possible.

`readRlimit` shows it best. It has three refusals and one skip that jump to `out`, where `name` and `type` are freed and `rc` is returned. Because C++ forbids a `goto` from entering the scope of an initialised variable, `index` and `isMemlock` are declared before the first jump with placeholder values, and `value` sits in a bare block of its own. A comment has to explain that block. Each refusal takes two statements, `rc = -1` and `goto out`, and forgetting the first one would turn a refusal into a success.

`readCommand` has the same problem in a smaller form. An output file name may move into a field of the record or may be left over, and a single `std::free(v)` follows both cases. The code therefore sets `v` to null after the move so that the free does nothing. In the `EnvironmentVariable` branch, `envName` is freed once before the `continue` and once again on the normal path, next to `text`.

I want the ownership expressed in the type. A `std::unique_ptr` with a deleter that calls `std::free` does exactly this: it releases at the end of the scope, it can be compared with null, and it hands over the pointer through `release()`. The deleter must be `std::free` because the strings come from malloc, and the default `delete[]` would be wrong for them. I name the alias `Text` and keep it in the anonymous namespace, since nothing outside needs it.

I choose the array form, `std::unique_ptr<char[], FreeText>`, rather than the one for a single `char`. The existing tests for an empty value read the first character as `v[0]`, `t[0]`, `name[0]` and `envName[0]`. The array form provides the subscript operator, so those conditions stand word for word. Only the calls that need a plain C string change, and they take `get()`.

Converting the results to `std::string` is the obvious alternative, but it suits this code less well. A null result and an empty text mean different things in places: an environment variable whose `nodeText` is null becomes a bare name, for example. The output file fields also keep the malloc'ed pointer itself, so a `std::string` would need another copy and another allocation that can fail. Freeing by hand before each `return` would remove the `goto`, but it would multiply the very statements I want to get rid of.

With `Text` in place, `readRlimit` becomes a straight sequence. Each refusal logs, sets `*code` and returns -1, an unknown name in lenient reading returns 0, and `index`, `isMemlock` and `value` are declared where they first get a real value. The order of the checks is part of the behaviour, so I leave it alone: the type is examined first and only when `strict` is set, then the name, then whether the name is known. An element that is wrong in two ways thus still reports the same code.

As a first example, take a strict definition with an `Rlimit` element whose type is "both" and whose name is empty. At present, `soft` and `hard` are both false, so the type message is logged, `*code` becomes 43, `rc` becomes -1 and the jump to `out` frees both strings. In the new form the same test logs the same message, sets 43 and returns -1, and the two `Text` objects free the strings as the function is left. In lenient reading the same element passes the type test and is refused for its empty name with code 44, both before and after.

As a second example, take lenient reading of an `Rlimit` named "DAK_RLIMIT_NOFILE" of type soft with the value 1024. Assuming that `transXMLEnum` does not know the long name, `index` is negative, the loop over `kLongRlimitNames` finds position 6, and 1024 goes into `spec->rlimits[6].soft`. Both forms do the same. If the loop finds nothing, the present code jumps to `out` with `rc` still 0, and the new code returns 0 directly. In neither case is the element's value read.

The `MEMLOCK` case needs a careful look because its failure comes latest. When `putMemlock` fails, the present code sets `*code` to 2 and `rc` to -1 and falls through to the label. The new code sets 2 and returns -1 on the spot. Nothing else happens between that point and the old label, so the shortcut loses nothing. A `MEMLOCK` element in lenient reading with neither a soft nor a hard type still reaches `putMemlock` without changing either number, as it does now.

In `readCommand`, the rule that the first non-empty value wins depends on when ownership moves. Suppose one element gives `stdOutFile` as "/tmp/a" and a later one of the same kind gives "/tmp/b". The first call finds the field null and stores the pointer through `release()`, so the end of the loop body has nothing left to free. The second call logs "/tmp/b", finds the field occupied and lets `v` free it. The log call has to come before `release()`, because `get()` gives null afterwards, and the existing order already ensures that. For the timeout, `leadingDigits` only reads the text, so passing `t.get()` is enough.

For `EnvironmentVariable` I build the entry in two steps: the name first, then an equals sign and the text if there is any. The name "LANG" with the text "C" gives "LANG=C", and without text it gives "LANG", as the conditional expression does today. The two source strings now live until the end of the branch instead of being freed before `appendEnv`. That is harmless, because `entry` is a copy of its own. Leaving the branch through `continue` or `goto fail` runs the destructors as well.

Callers should notice nothing. The definition reader and the policy reader both store the result of `xmlParseCS` in their `activity` field and pass in `strict` and `code`, and neither the signature nor the outcome of these branches changes. The only new dependency is the standard header `<memory>`. I leave the strings that are duplicated with `strdup` for the environment array out of this, since they are not read from the XML document.

A test should pin down the exits rather than the new type. Useful cases are a strict `Rlimit` without a type giving 43, an empty name giving 44 in both modes, an unknown name giving 44 in strict reading and being skipped in lenient reading, and separate soft and hard `MEMLOCK` elements ending in one entry. I would add a repeated command element with two different `stdOutFile` values, and environment variables with text, without text and without a name. Running these under a leak checker covers what matters most here, since a double free or a forgotten `release()` would show up at once.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 
@@ -27,6 +28,13 @@
     "DAK_RLIMIT_CPU", "DAK_RLIMIT_FSIZE", "DAK_RLIMIT_DATA", "DAK_RLIMIT_STACK",
     "DAK_RLIMIT_CORE", "DAK_RLIMIT_RSS", "DAK_RLIMIT_NOFILE", "DAK_RLIMIT_AS",
 };
+
+// Owns a malloc'ed string of attrText or nodeText and frees it at the end of the scope, whichever
+// way that is left. release() hands the string over to a field of the record.
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+using Text = std::unique_ptr<char[], FreeText>;
 
 // Once appendPointer succeeds the copy belongs to spec->env; until then it is freed here, which
 // also covers a null from strdup.
@@ -66,33 +74,28 @@
         char **field;
     } files[] = {{"stdOutFile", out}, {"stdErrFile", err}};
     for (auto &f : files) {
-        char *v = attrText(n, f.attr);
+        Text v(attrText(n, f.attr));
         if (v != nullptr && v[0] != '\0') {
-            dak_syslog(7, "    %s: Specify %s(%s) for %s(%s).", kFn, f.attr, v, what, shown);
-            if (*f.field == nullptr) {
-                *f.field = v;
-                // The field now owns the string; nulling v turns the free below into a no-op. A
-                // value that was not taken is released there.
-                v = nullptr;
-            }
+            dak_syslog(7, "    %s: Specify %s(%s) for %s(%s).", kFn, f.attr, v.get(), what, shown);
+            // A value that is not taken is freed with v.
+            if (*f.field == nullptr)
+                *f.field = v.release();
         } else {
             dak_syslog(7, "    %s: Not specify %s attribute for %s(%s).", kFn, f.attr, what, shown);
         }
-        std::free(v);
     }
     // Command passes no timeout pointer, so a timeout attribute on it is not looked at.
     if (timeout == nullptr)
         return;
     // A missing or empty attribute leaves the earlier timeout as it was, while a text without
     // leading digits stores 0.
-    char *t = attrText(n, "timeout");
+    Text t(attrText(n, "timeout"));
     if (t != nullptr && t[0] != '\0') {
-        *timeout = leadingDigits(t);
+        *timeout = leadingDigits(t.get());
         dak_syslog(7, "    %s: Specify timeout(%d) for %s(%s).", kFn, *timeout, what, shown);
     } else {
         dak_syslog(7, "    %s: Not specify timeout attribute for %s(%s).", kFn, what, shown);
     }
-    std::free(t);
 }
 
 // Filling the field only while it is null makes the first of repeated elements win and keeps the
@@ -142,73 +145,57 @@
 // 0 stored or skipped, -1 refused.
 int readRlimit(xmlDocPtr doc, xmlNodePtr n, int strict, int *code, dak_container_spec *spec, Memlock *memlock)
 {
-    char *name = attrText(n, "name");
-    char *type = attrText(n, "type");
-    int rc = 0;
-    bool soft = type != nullptr && std::strcmp(type, "soft") == 0;
-    bool hard = type != nullptr && std::strcmp(type, "hard") == 0;
-    int index = -1;
-    bool isMemlock = false;
+    Text name(attrText(n, "name"));
+    Text type(attrText(n, "type"));
+    bool soft = type != nullptr && std::strcmp(type.get(), "soft") == 0;
+    bool hard = type != nullptr && std::strcmp(type.get(), "hard") == 0;
     // Only strict reading insists on a type. In lenient reading an ordinary limit of another type
     // passes through and neither of its values is changed.
     if (strict && !soft && !hard) {
         dak_syslog(3, "%s: No or wrong %s, refused. It should be soft or hard", kFn, "type");
         *code = 43;
-        rc = -1;
-        goto out;
+        return -1;
     }
     // Unlike a wrong type, a missing or empty name is refused in lenient reading too.
     if (name == nullptr || name[0] == '\0') {
         dak_syslog(4, "%s: Not specify a Rlimit name, refused", kFn);
         *code = 44;
-        rc = -1;
-        goto out;
-    }
-    index = transXMLEnum(name, RlimitType);
-    isMemlock = std::strcmp(name, "MEMLOCK") == 0;
+        return -1;
+    }
+    int index = transXMLEnum(name.get(), RlimitType);
+    bool isMemlock = std::strcmp(name.get(), "MEMLOCK") == 0;
     if (index < 0 && !isMemlock) {
         if (strict) {
-            dak_syslog(4, "%s: Specify a wrong Rlimit name %s, refused", kFn, name);
+            dak_syslog(4, "%s: Specify a wrong Rlimit name %s, refused", kFn, name.get());
             *code = 44;
-            rc = -1;
-            goto out;
+            return -1;
         }
         // The position in kLongRlimitNames serves as the index into spec->rlimits, so the table
         // must keep the order of that array: "DAK_RLIMIT_NOFILE" gives 6.
         for (int i = 0; i < DAK_RLIMIT_NUM; i++)
-            if (std::strcmp(name, kLongRlimitNames[i]) == 0)
+            if (std::strcmp(name.get(), kLongRlimitNames[i]) == 0)
                 index = i;
-        // Lenient reading skips a limit known by neither name; rc is still 0, so parsing goes on
-        // with the next element.
+        // Lenient reading skips a limit known by neither name, and parsing goes on with the next
+        // element.
         if (index < 0)
-            goto out;
-    }
-    {
-        // The enclosing block keeps value out of scope at the out label. C++ does not let a goto
-        // jump over an initialised variable into its scope, which is also why index and isMemlock
-        // are declared before the first goto.
-        long long value = getXMLInt64(doc, n);
-        if (isMemlock) {
-            if (soft)
-                memlock->soft = value;
-            else if (hard)
-                memlock->hard = value;
-            if (!putMemlock(spec, memlock)) {
-                *code = 2;
-                rc = -1;
-            }
-        } else if (soft) {
-            spec->rlimits[index].soft = value;
-        } else if (hard) {
-            spec->rlimits[index].hard = value;
+            return 0;
+    }
+    long long value = getXMLInt64(doc, n);
+    if (isMemlock) {
+        if (soft)
+            memlock->soft = value;
+        else if (hard)
+            memlock->hard = value;
+        if (!putMemlock(spec, memlock)) {
+            *code = 2;
+            return -1;
         }
-    }
-// Refusals, skips and successes all leave through here, so both attribute strings are released
-// once; either may be null.
-out:
-    std::free(name);
-    std::free(type);
-    return rc;
+    } else if (soft) {
+        spec->rlimits[index].soft = value;
+    } else if (hard) {
+        spec->rlimits[index].hard = value;
+    }
+    return 0;
 }
 
 int readContainer(xmlDocPtr doc, xmlNodePtr n, int *code, dak_container_spec *spec)
@@ -326,20 +313,19 @@
             firstText(doc, n, &spec->defaultURL);
             dak_syslog(7, "%s,cspec->defaultURL is set to %s ", kFn, spec->defaultURL != nullptr ? spec->defaultURL : "");
         } else if (std::strcmp(name, "EnvironmentVariable") == 0) {
-            char *envName = attrText(n, "name");
+            Text envName(attrText(n, "name"));
             // A variable without a name is skipped with a warning, even in strict reading, and
             // does not refuse the definition.
             if (envName == nullptr || envName[0] == '\0') {
                 dak_syslog(4, "%s: Specify a blank name of EnvironmentVariable", kFn);
-                std::free(envName);
                 continue;
             }
-            char *text = nodeText(doc, n);
+            Text text(nodeText(doc, n));
             // Without text the entry is the bare name with no equals sign: "LANG" rather than
             // "LANG=C".
-            std::string entry = text != nullptr ? std::string(envName) + "=" + text : std::string(envName);
-            std::free(envName);
-            std::free(text);
+            std::string entry = envName.get();
+            if (text != nullptr)
+                entry.append("=").append(text.get());
             if (!appendEnv(spec, entry)) {
                 *code = 2;
                 goto fail;
